While the effect is being described, the option text of a combobox is worked through twice: once to give the host its options, and again to find the default choice. For long option lists this is wasted string work. Each combobox should have its option text split only once per description, and the host should still get the same options and the same default index.

In the TypeCombobox case, defineByType passes choiceOptions(def.values) straight to setStrings and drops the resulting vector at the end of that statement. The next property comes from defaultChoice(def). That function receives only the ParamDef, and its contract is to clamp the default to the combobox's options, so it has to work out the number of options from def.values again. It probably does this by calling choiceOptions a second time, which builds a second vector of strings just to read its size. The cost grows with the length of the option list and recurs for every combobox whenever the effect is described.

The option vector already exists when the default is needed, so the simplest remedy is to keep it in a local variable and clamp against its size. Giving defaultChoice an extra argument would be the tidier interface, but it is declared in ParamDef.h and this change should stay within one file. A cache keyed by def.values would add state and lookups to save something that a local variable already saves. I therefore put a small helper, defaultIndexIn, beside defineByType. The price is that the clamping rule now exists in two places, so the helper's comment says that it must agree with defaultChoice.

The base of the index needs care. ParamValue documents a combobox index as 1-based, like the description, while the host expects a 0-based index. The helper clamps def.defaultValue.index to the range from 1 to the option count and subtracts 1 afterwards. Subtracting first would overflow for the smallest std::int32_t value, whereas this order is safe for any input. The upper bound is never below 1, because choiceOptions keeps empty pieces and returns one option when there is no '|'. The precondition of std::clamp therefore holds even for an empty def.values.

Take def.values "a|b" with a default index of 5. Today the text is processed once for the options a and b and again for the default, and the host receives index 1. With the helper, the text is split once, the clamp gives 2, and the host again receives 1. With a default index of 0, the clamp gives 1 and the host receives 0, which is the first option and also what clamping to the options gives today. The two host calls keep their order: the options are set first, then the default.

A test should describe comboboxes through a fake host and check both the option strings and the default index. Useful defaults for "a|b" are 0, 1, 2 and 5, which should give 0, 0, 1 and 1, and an empty def.values should give one empty option with index 0. Comparing each index with defaultChoice(def) would also catch the two rules drifting apart. The helper needs std::clamp and names std::vector, so I include the headers algorithm and vector directly.

@@ -14,8 +14,10 @@
 
 #include "VRPC/ThunkLog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Pentimor::OFX {
 namespace {
@@ -39,6 +41,16 @@
     properties.setDouble(kOfxParamPropDisplayMin, min);
     properties.setDouble(kOfxParamPropMax, max);
     properties.setDouble(kOfxParamPropDisplayMax, max);
+}
+
+// The 0-based default choice of a combobox whose options are already split. It must agree with
+// defaultChoice, which has only the description and works through its values text again.
+int defaultIndexIn(const std::vector<std::string>& options, const ParamDef& def)
+{
+    // The described default counts from 1. It is clamped before the 1 is taken off, so that no
+    // described number can overflow. There is always at least one option.
+    const auto count = static_cast<std::int32_t>(options.size());
+    return std::clamp<std::int32_t>(def.defaultValue.index, 1, count) - 1;
 }
 
 // Defines the parameter with its type's own properties; none for the types
@@ -71,10 +83,12 @@
         std::optional<PropertySet> p = define(suites, paramSet, kOfxParamTypeChoice, def.hostName);
         if (!p)
             return p;
-        p->setStrings(kOfxParamPropChoiceOption, choiceOptions(def.values));
+        // Split once: the host gets the options, and their number bounds the default.
+        const std::vector<std::string> options = choiceOptions(def.values);
+        p->setStrings(kOfxParamPropChoiceOption, options);
         // The default is clamped into the option list. For example, options a|b with a default
         // past the end give index 1, the last option.
-        p->setInt(kOfxParamPropDefault, defaultChoice(def));
+        p->setInt(kOfxParamPropDefault, defaultIndexIn(options, def));
         return p;
     }
     case TypeColor: {
